The contrast test only exercises `ReadableOn` with its default minimum, although callers may ask for another one. At 4.5 either white or black always reads well enough, so the documented case where the minimum is out of reach never occurs in the test. A white or black result is also accepted there without checking that it reaches the minimum. Extend the contrast tests to lower and higher minimums, covering a target that can be met, a target that cannot, and the choice between white and black, so that a regression in these cases is noticed.

The present loop draws 20,000 random pairs and calls `ReadableOn(colour, background)` with two arguments. `ReadableOn` also takes a third parameter, `minimum`, which defaults to 4.5. None of the present contrast checks passes it, so an implementation that ignored the argument and always used 4.5 would satisfy them all.

The second weakness follows from the arithmetic of the ratio. Black on white is 21, so for any background the ratio against white times the ratio against black is 21, and the larger of the two is at least the square root of 21, about 4.58. At a minimum of 4.5, one of the two ends therefore always suffices. The test comment speaks of going all the way to white or black "when even that is not enough", but at the default minimum that situation cannot arise, however many pairs the loop draws.

The third weakness is in the `else if`. A result of pure white or pure black is exempt from the 4.5 check and only has to read no worse than the original colour. Take `0xAAAAAA` on `0x999999`, a ratio of about 1.2. White there gives about 2.85 and black about 7.4. If `ReadableOn` wrongly returned white, the present lines would accept it, because 2.85 is more than 1.2. The condition should depend on what the background allows, not on which colour came back.

So I compute `best`, the larger of the two ratios against white and black, and try the minimums 3.0, 4.5 and 7.0 for each pair. A colour that already reaches the minimum must come back unchanged. Otherwise, if `best` reaches the minimum, the result must reach it too, even when the result is white or black. Only when `best` falls short must the result be one of the two ends. In the example above, `best` is about 7.4, so a wrong white fails already at the minimum of 3.0.

With several minimums per pair I can also compare the results with each other. Asking for more contrast should never yield less, so I keep the ratio from the previous minimum and require the next one to be at least as high. The existing requirement that no colour reads worse than before stays, with the same 1e-9 tolerance. The loop also compares the two-argument call with an explicit 4.5, so the default itself remains covered.

The random loop only says that an unreachable minimum leads to white or black, not to which of them. I prefer to fix that choice with two neighbouring greys, where the expected answer is easy to work out by hand. On `0x757575` white gives about 4.61 and black about 4.56, so white is right. On `0x767676` white gives about 4.54 and black about 4.62, so black is right. All of these ratios are below 7. The starting colours include the background itself, a red, white and black, so a colour that starts at the wrong end has to cross over to the other one.

A small pair of checks next to the existing 4.48 ratio makes the parameter's effect plain. The grey `0x777777` on white has a ratio of about 4.48, so it must be kept at a minimum of 4.4 and must change at the default. These checks fail at once if the argument is dropped, without anyone having to decode a random pair.

I considered running the existing loop a second time with 7.0 only, but that would keep the exemption for white and black and would not compare minimums. Calling `ReadableOn` five times per pair should still be cheap, since it is probably simple arithmetic on a few channels. White and black now appear in several checks, so I give them named constants. The comment above the random test has to mention the minimums as well. Only tests change, and the behaviour they expect is what `ReadableOn` already promises.

@@ -171,25 +171,52 @@
     dc.SelectFont(dc.DefaultFont());
 }
 
-// Over random pairs: a colour that reads is kept; any other moves just enough to read,
-// or all the way to white or black when even that is not enough; either way no colour
-// ever reads worse than it did.
+constexpr ColorRef kWhite = Rgb(255, 255, 255);
+constexpr ColorRef kBlack = Rgb(0, 0, 0);
+
+// Over random pairs and three minimums: a colour that reads is kept; any other moves just
+// enough to read, or all the way to white or black when even that is not enough; either way
+// no colour ever reads worse than it did, nor worse than with a lower minimum.
 TEST(ContrastTest, ReadableColoursKeepTheirHueAndReachTheContrastWhereItCanBeReached) {
     EXPECT_NEAR(ContrastRatio(Rgb(0, 0, 0), Rgb(255, 255, 255)), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Rgb(0x77, 0x77, 0x77), Rgb(255, 255, 255)), 4.48, 0.01);
+    const ColorRef grey = Rgb(0x77, 0x77, 0x77); // reads on white at 4.4, not at the default
+    EXPECT_EQ(ReadableOn(grey, kWhite, 4.4), grey);
+    EXPECT_NE(ReadableOn(grey, kWhite), grey);
     std::mt19937 random(3);
     for (int i = 0; i < 20'000; ++i) {
         const ColorRef colour = random() & 0xFFFFFF;
         const ColorRef background = random() & 0xFFFFFF;
-        const ColorRef readable = ReadableOn(colour, background);
         const double before = ContrastRatio(colour, background);
-        const double after = ContrastRatio(readable, background);
-        if (before >= 4.5) {
-            ASSERT_EQ(readable, colour);
-        } else if (readable != Rgb(255, 255, 255) && readable != Rgb(0, 0, 0)) {
-            ASSERT_GE(after, 4.5) << std::hex << colour << " on " << background;
-        }
-        ASSERT_GE(after, before - 1e-9);
+        const double best = std::max(ContrastRatio(kWhite, background), ContrastRatio(kBlack, background));
+        double previous = before;
+        for (const double minimum : {3.0, 4.5, 7.0}) { // best is never below 4.58, but often below 7
+            const ColorRef readable = ReadableOn(colour, background, minimum);
+            const double after = ContrastRatio(readable, background);
+            if (before >= minimum) {
+                ASSERT_EQ(readable, colour);
+            } else if (best >= minimum) {
+                ASSERT_GE(after, minimum) << std::hex << colour << " on " << background;
+            } else {
+                ASSERT_TRUE(readable == kWhite || readable == kBlack) << std::hex << colour << " on " << background;
+            }
+            ASSERT_GE(after, std::max(before, previous) - 1e-9);
+            previous = after;
+        }
+        ASSERT_EQ(ReadableOn(colour, background), ReadableOn(colour, background, 4.5));
+    }
+}
+
+// White and black both miss 7 on these neighbouring greys: the one that reads better is taken.
+TEST(ContrastTest, GoesToTheBetterEndWhereTheMinimumIsOutOfReach) {
+    const struct {
+        ColorRef background;
+        ColorRef end;
+    } rows[] = {{Rgb(0x75, 0x75, 0x75), kWhite}, {Rgb(0x76, 0x76, 0x76), kBlack}};
+    for (const auto& [background, end] : rows) {
+        for (const ColorRef colour : {background, Rgb(0xFF, 0, 0), kWhite, kBlack}) {
+            EXPECT_EQ(ReadableOn(colour, background, 7.0), end) << std::hex << colour << " on " << background;
+        }
     }
 }
 
